The attachment tests build the attachment list of a delivery and check it, but they do not cover receipts that change in the attachment directory afterwards. Please add that coverage. For RZ2, once the list has been discarded, it should be empty, its bindings to the invoices should be gone, and a rebuild should pick up an edited amount, a receipt moved to another invoice and a new scan, down to the written container. For RZ3, a scan should take the INI file beside it as its companion, unless it already has one. Otherwise a stale list could go out with a delivery unnoticed.

The scanned-attachments test puts b.tif, b.ini, a.tif and a.ini into the attachment directory of RZ0001.001, calls AddFromTempDDS and checks what the list says. That is the first build of a list from files that then stay as they are. Receipts do change later, though: someone corrects a laboratory amount, assigns a scan to another invoice or scans one more page. DDSrzDatei has two operations for this, DiscardAttachmentList and AdoptReceiptInis, and I want this fixture to exercise both.

The header is specific about DiscardAttachmentList. It lets go of the list and of its bindings to the invoices, so that the list can be built again from the attachment directory. Each half can fail separately. If the entries go but the counts on the invoices stay, an invoice appears to hold attachments that no longer exist. If the reader still considers the list built, AddFromTempDDS refuses, because it is declared to give -703 when a list exists.

A concrete case shows the difference. Receipt a is written with "12,50 EUR" for the first invoice, and the list reads it as 1250. The INI file is then rewritten with "20,75 EUR". The entry already in the list must still say 1250, because it holds a parsed number and not a view of the file. After discarding and rebuilding it must say 2075. With the present lines only the 1250 of a first build is checked, so a rebuild that returned the old amount would go unnoticed.

The same test changes the bindings. Receipt b starts on the second invoice and moves to the first, while a new receipt c arrives for the second. The list goes from 2 entries to 0 and then to 3. The first invoice ends with 2 bound attachments and the second with 1, which must be c.tif. I check the path of that attachment as well as the count, since a count of 1 alone would also fit a leftover binding to b.

I also compare the container written after the rebuild with the one that attachmentContainer lays out from the files on disk. The container is what leaves the house, so it is the place where a stale INI file would do harm. The existing test already establishes the order, TIFF files before INI files and each group by name. I use that order for the six files and read their bytes from the directory just before WriteContainer runs.

These cases write many TIFF and INI pairs, and the pair always has the same shape: one stem, two extensions, and an invoice number that matches the invoice index. Writing them out as separate dir.write calls would bury the difference between the first state and the changed one. I therefore want a fixture method, writeReceipt, that takes the delivery, the stem, the image bytes, the invoice index and an optional amount. The scanned-attachments test can use it for a and b too. It still writes b first and passes the same bytes, so its point about the order of the list is unaffected.

An alternative is to append the rebuild to the scanned-attachments test. I prefer a separate one. That test goes on to write a container from its two receipts, and changing them midway would make a failure hard to place. The new test can also use short strings as images, since nothing in it splits or counts pages.

RZ3 works differently, because its invoices reference attachments by 0850 records and its scans arrive without INI files. There AdoptReceiptInis gives each attachment without a companion the INI file of the same name beside its image, when there is one. That sentence has three outcomes, so I use three scans. The first has an INI file beside it and takes it. The second has none and keeps an empty companionPath. The third has one beside it but already carries a companionPath of "own.ini", which has to stay.

For the adopted companion I compare the file name, "scan1.ini", and not the whole path. The header promises the file of the same name beside the image, but it says nothing about how the path is spelled. For the other two entries I compare companionPath itself, because an untouched value must be exactly what it was. I leave the companion sizes alone, since the declaration does not say when they are filled in.

The list-rules test gets the other side of the binding question. An invoice accepts at most 25 attachments, and a discard that forgot to reset the count on a full invoice would make the next AddAttachment for it fail. After the refusal for the incomplete list I discard that list, expect 0 entries, point s.ini back at index 0 and add s.tif once more. The list must then hold 1 entry and the first invoice 1 binding. This works through AddAttachment, while the new RZ2 test goes through AddFromTempDDS, so both ways of refilling the list are covered.

One case I deliberately leave out is a rebuild over a directory that holds no receipts. The declarations do not say whether that gives an empty list or a refusal, and a test should not settle it by guessing. I also do not assert the wording of any new refusal, because none of these steps is meant to be refused. A thrown CAdzException would fail the test by itself.

Nothing in the reader has to change for this; the operations are there and the tests state what their declarations promise. What still has to be checked is a run against the built library, since I derive the expectations from the header comments and from the results the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it should also mention the list after receipts have changed in the attachment directory.

@@ -1,5 +1,6 @@
 // Attachments of DDS-RZ deliveries: the attachment container written and read back, its refusals,
-// the binding of attachments to invoices and the extraction of an invoice's attachments.
+// the binding of attachments to invoices, the extraction of an invoice's attachments and the
+// attachment list after receipts changed in the attachment directory.
 #include "billing/AdzCodes.h"
 #include "billing/AttachmentSamples.h"
 #include "billing/DdsSamples.h"
@@ -50,6 +51,16 @@
         // Ends with a separator, matching the way the reader spells its attachment paths.
         return dir.file("brevalis_Anlagen/" + name + "/").string();
     }
+    // Puts a receipt into the attachment directory of a delivery: the TIFF file and, under the same
+    // name, the INI file that binds it to the invoice (counted from 0).
+    void writeReceipt(const std::string& delivery, const std::string& stem, std::string_view tiff, int invoice,
+                      std::string_view laboratoryAmount = {}) const
+    {
+        const std::string path = "brevalis_Anlagen/" + delivery + "/" + stem;
+        dir.write(path + ".tif", tiff);
+        dir.write(path + ".ini", samples::rz2AttachmentIni(samples::systemInvoiceNumber(invoice),
+                                                           std::to_string(invoice), laboratoryAmount));
+    }
     template <typename F> void expectRefused(F&& action, int code, const std::string& message)
     {
         try {
@@ -80,13 +91,10 @@
     const std::string small = samples::multiPageTiff(1, 20, 20);
     // b.tif is written first, yet after AddFromTempDDS it is the second entry: the list puts a
     // before b.
-    dir.write("brevalis_Anlagen/RZ0001.001/b.tif", tiff);
-    // Binds b.tif to the second invoice (index 1). a.ini binds a.tif to the first invoice and
-    // gives a laboratory amount of 12,50 EUR, read as 1250 cents.
-    dir.write("brevalis_Anlagen/RZ0001.001/b.ini", samples::rz2AttachmentIni(samples::systemInvoiceNumber(1), "1"));
-    dir.write("brevalis_Anlagen/RZ0001.001/a.tif", small);
-    dir.write("brevalis_Anlagen/RZ0001.001/a.ini",
-              samples::rz2AttachmentIni(samples::systemInvoiceNumber(0), "0", "12,50 EUR"));
+    // It belongs to the second invoice (index 1), a.tif to the first with a laboratory amount of
+    // 12,50 EUR, read as 1250 cents.
+    writeReceipt("RZ0001.001", "b", tiff, 1);
+    writeReceipt("RZ0001.001", "a", small, 0, "12,50 EUR");
     rz2->AddFromTempDDS();
     ASSERT_EQ(rz2->GetAttachmentCount(1), 2);
     EXPECT_EQ(rz2->attachments()[0].laboratoryAmount, 1250);
@@ -130,6 +138,42 @@
     pages = 0; // a splitter log holding "Failure"
     // With a page count of 0, extracting the first invoice's attachment returns -1.
     EXPECT_EQ(back->ExtractAttachments(0, out), -1);
+}
+
+TEST_F(DdsAttachmentTest, DiscardedListIsRebuiltFromTheChangedReceipts)
+{
+    const std::string dds = samples::ddsRzFile(DdsPlan{.invoices = 2});
+    auto rz2 = open<DDSrz2Datei>("RZ0001.001", dds);
+    rz2->ReadContents();
+    writeReceipt("RZ0001.001", "a", "scan a", 0, "12,50 EUR");
+    writeReceipt("RZ0001.001", "b", "scan b", 1);
+    rz2->AddFromTempDDS();
+    ASSERT_EQ(rz2->GetAttachmentCount(1), 2);
+
+    // a gets another amount, b moves to the first invoice and c is new for the second.
+    writeReceipt("RZ0001.001", "a", "scan a", 0, "20,75 EUR");
+    writeReceipt("RZ0001.001", "b", "scan b", 0);
+    writeReceipt("RZ0001.001", "c", "scan c", 1);
+    // The list does not follow the files by itself.
+    EXPECT_EQ(rz2->attachments()[0].laboratoryAmount, 1250);
+    rz2->DiscardAttachmentList();
+    EXPECT_EQ(rz2->GetAttachmentCount(1), 0);
+    for (const auto& invoice : rz2->invoices())
+        EXPECT_EQ(invoice.boundAttachments, 0);
+
+    rz2->AddFromTempDDS();
+    ASSERT_EQ(rz2->GetAttachmentCount(1), 3);
+    EXPECT_EQ(rz2->attachments()[0].laboratoryAmount, 2075);
+    EXPECT_EQ(rz2->invoices()[0].boundAttachments, 2);
+    ASSERT_EQ(rz2->invoices()[1].boundAttachments, 1);
+    const std::string scans = attachmentDirectory("RZ0001.001");
+    EXPECT_EQ(rz2->invoices()[1].attachments[0]->path, scans + "c.tif");
+    // The container takes the receipts as they are now.
+    std::vector<PackedFile> packed;
+    for (const std::string name : {"a.tif", "b.tif", "c.tif", "a.ini", "b.ini", "c.ini"})
+        packed.push_back({scans + name, dir.read("brevalis_Anlagen/RZ0001.001/" + name)});
+    const std::string expected = samples::attachmentContainer(samples::ContainerPlan{.dds = dds, .files = packed});
+    EXPECT_EQ(*files::readFile(rz2->WriteContainer()), expected);
 }
 
 TEST_F(DdsAttachmentTest, ExtractedAttachmentsAreSplitIntoPagesByTheSplitterProgram)
@@ -298,6 +342,24 @@
                   "Inkonsistenz in Anlagenreferenzierung ! (Rechnung-Nr.1)");
 }
 
+TEST_F(DdsAttachmentTest, Rz3ScansAdoptTheIniFilesBesideThem)
+{
+    const std::string dds = samples::ddsRzFile(DdsPlan{.interfaceNumber = 3, .attachmentsPerInvoice = 3});
+    const std::vector<PackedFile> packed{{"scan1.tif", "T"}, {"scan2.tif", "T"}, {"scan3.tif", "T"}};
+    auto rz3 = open<DDSrz3Datei>("RZ0003.001", samples::attachmentContainer(samples::ContainerPlan{
+                                                   .interfaceNumber = 3, .dds = dds, .files = packed}));
+    rz3->ReadContents();
+    ASSERT_EQ(rz3->GetAttachmentCount(1), 3);
+    // scan2 has no INI file; scan3 has one beside it, but already a companion of its own.
+    writeReceipt("RZ0003.001", "scan1", "T", 0);
+    writeReceipt("RZ0003.001", "scan3", "T", 0);
+    rz3->attachments()[2].companionPath = "own.ini";
+    rz3->AdoptReceiptInis();
+    EXPECT_EQ(fs::path(rz3->attachments()[0].companionPath).filename().string(), "scan1.ini");
+    EXPECT_EQ(rz3->attachments()[1].companionPath, "");
+    EXPECT_EQ(rz3->attachments()[2].companionPath, "own.ini");
+}
+
 TEST_F(DdsAttachmentTest, AttachmentListRules)
 {
     auto rz2 = open<DDSrz2Datei>("RZ0001.001", samples::ddsRzFile(DdsPlan{.invoices = 2}));
@@ -327,6 +389,13 @@
     // 50.
     rz2->attachments()[1].path.clear();
     expectRefused([&] { rz2->WriteContainer(); }, adz::Content, "Anlageliste unvollstängig! (nur 1 statt 50 Anlagen)");
+    // Discarding the list frees the first invoice, which was full: it takes an attachment again.
+    rz2->DiscardAttachmentList();
+    EXPECT_EQ(rz2->GetAttachmentCount(1), 0);
+    dir.write("s.ini", samples::rz2AttachmentIni("x", "0"));
+    rz2->AddAttachment(dir.file("s.tif").string());
+    EXPECT_EQ(rz2->GetAttachmentCount(1), 1);
+    EXPECT_EQ(rz2->invoices()[0].boundAttachments, 1);
 }
 
 } // namespace
